The dialog tests only create dialogs from registered templates, by number or by name. `DialogBoxIndirectParam` and `CreateDialogIndirectParam`, which take a template straight from memory, have no coverage here, so a regression in either would go unnoticed. Please cover a modal, a modeless and a child dialog made this way, including a modal result of 0 and the fact that such a template does not become available by its number. Please also check that a dialog whose template names a larger font uses that font's dialog units, while another open dialog keeps its own.

The interface offers two ways to make a dialog. `CreateDialogParam` and `DialogBoxParam` look a template up by name or number, while `CreateDialogIndirectParam` and `DialogBoxIndirectParam` take a pointer to an `ORV_DLGTEMPLATE`. The fixture's `CreateForm` uses the first way, with `IDD_FORM`. The indirect pair probably shares most of its code with the lookup pair, but that is an inference, and tests should not rest on it.

What I want from the indirect pair is the same contract, checked from the outside: the init parameter arrives, the owner is disabled during the modal loop and enabled after it, the result of `EndDialog` comes back, and the dialog is destroyed once. The existing `TestDlgProc` and `CProcLog` already record nearly all of this, so I reuse them and do not write a second dialog procedure.

One thing in the procedure is too rigid. The timer branch always calls `EndDialog(hDlg, 42)`, so every modal dialog that ends through it returns 42. For the indirect call I want 0, because 0 is a legitimate result and must stay distinct from the -1 that means the dialog could not be made. I therefore add `nEndResult` to `CProcLog` with the default 42 and let the timer branch pass it on. A test that does not set the member still gets 42, so the existing modal test is unaffected.

A result of 0 on its own would be weak evidence, since a call that did nothing might also return 0. The modal test therefore also checks that `lInit` is 88, that `bOwnerDisabledWhileModal` is true and that `nDestroys` is 1. Those values can only come from a dialog that was created, ran its loop until the timer message and was then destroyed. If the timer never fired, the watchdog that `WM_INITDIALOG` arms would end the dialog with -99, and the comparison with 0 would fail without hanging the run.

The template needs content that the registered ones lack. I could pass an entry of the shared table by address, but a lookup by its number would then succeed anyway, and the test could not show that the indirect call leaves the registry alone. So I define constant templates in the anonymous namespace and give them the number 4242. `MissingTemplatesFail` already relies on that number being unknown to the program, so using it here adds no new assumption.

With the dialog open, the modeless test asks `CreateDialogParam` for 4242 and expects null together with `ERROR_RESOURCE_NAME_NOT_FOUND`. I clear the last error just before the call, so the code checked afterwards belongs to that lookup and not to something earlier. After the dialog is destroyed, `nDestroys` must be 1, which also shows that the failed lookup did not create and discard a dialog with this procedure.

The order of the items matters for the default focus. The header says that the focus goes to the first control with `WS_TABSTOP`. In the registered form the only control ahead of the edit is a static text, so an implementation that merely skipped statics would pass as well. In the new form a check box without `WS_TABSTOP` stands before the edit. `nInitFocusID` must still be `IDC_NAME`, and choosing the first control that could take input would give `IDC_CHECK` and fail.

The modeless test also has to show that the dialog is really built from the given data. It reads the caption `Direct` and the label `&Direct:`, mnemonic mark included, and then clicks the check box with `BM_CLICK`. The state must become `BST_CHECKED`, and the command must appear in the log, which shows that the controls are wired to the dialog procedure and not just present.

A template with `WS_CHILD` takes a different role: the window passed at creation is its parent and not its owner. I give this its own small test with a second template that reuses the shared page items. It checks `GetParent`, `IsChild` and the `WS_VISIBLE` style, and it checks that destroying the page takes its check box along. I do not show the owner, since the style bit is enough here and visibility on screen would add nothing about indirect creation.

The font is the second gap. The registered form uses MS Sans Serif at 8 points, which is also the font behind `GetDialogBaseUnits`. A dialog that ignored its template's font and always used the default would therefore measure correctly with that form. `AfxGetDialogBaseUnits` answers for any face and size, but calling it says nothing about whether a created dialog applies the answer. The new form names Arial at 14 points so that the two cases give different numbers.

Some example figures make this concrete. Suppose the default base units are 6 by 13 and those of Arial at 14 points are 10 by 22. The rectangle 4, 8, 8, 16 maps to 6, 13, 12, 26 in the registered form, and it must map to 10, 22, 20, 44 in the new one. The client area of 120 by 72 units must come out as 300 by 198 pixels, where the default font would give 180 by 117. The test does not contain these figures. It computes its expectations from `AfxGetDialogBaseUnits` at run time, because the real units depend on the installed font.

I choose template sizes that divide evenly: horizontal values are multiples of 4 and vertical ones multiples of 8. The expected pixels are then whole multiples of the base units, such as `30 * base.cx` for the width and `9 * base.cy` for the height, and rounding cannot blur a failure. It also lets me state the client size without calling `MapDialogRect`, so a font mistake shared by creation and mapping would still show up. The edit's position and width are checked the same way, relative to the client origin on the screen.

The units belong to each dialog, so the font test also opens the registered form while the first dialog still exists. Mapping the same rectangle there must give the default units, and mapping it again in the first dialog must still give the Arial ones. That catches base units kept in one shared place and overwritten by the latest dialog. The test first asserts that the Arial units are larger in both directions, because without a difference the rest would prove nothing.

Finally, `TestDlgProc` uses `g_pLog` without a check, so each modeless test destroys its dialogs before it ends, and the modal call does so itself. The new helper in the fixture follows `CreateForm`, with the owner and the procedure fixed and 4321 as the init parameter, so the tests differ only in the template they pass. I leave out a null template pointer, because the header does not say what the indirect calls do with one.

@@ -33,6 +33,8 @@
     HWND hOwner = nullptr;
     // Must be set before the dialog is created, because WM_INITDIALOG reads it.
     bool bEndOnTimer = false;
+    // What the timer message ends the dialog with, and so what the modal call returns.
+    INT_PTR nEndResult = 42;
     int nDestroys = 0;
     std::vector<std::pair<UINT, LPARAM>> mouse; // WM_SETCURSOR and button messages the dialog got
     std::vector<HWND> contextMenus;             // the window each WM_CONTEXTMENU named
@@ -59,8 +61,8 @@
         KillTimer(hDlg, 7);
         // Without an owner the result is false, not an error.
         g_pLog->bOwnerDisabledWhileModal = g_pLog->hOwner && !IsWindowEnabled(g_pLog->hOwner);
-        // 42 becomes the return value of DialogBoxParam.
-        EndDialog(hDlg, 42);
+        // This becomes the return value of the modal call.
+        EndDialog(hDlg, g_pLog->nEndResult);
         return TRUE;
     case WM_COMMAND:
         // The low word is the control id and the high word the notification code, the order in
@@ -88,6 +90,25 @@
     }
 }
 
+// Templates that no resource table holds; they reach the dialog functions by address only. The
+// number is the one that MissingTemplatesFail knows to be unregistered.
+constexpr UINT kDirectNumber = 4242;
+
+// The check box has no WS_TABSTOP, so the default focus has to pass over it to the edit. Positions
+// and sizes are multiples of 4 across and 8 down, which makes them whole multiples of the base units.
+const ORV_DLGITEM kDirectItems[] = {
+    {"STATIC", "&Direct:", IDC_LABEL, SS_LEFT | WS_VISIBLE, 0, 8, 8, 40, 8},
+    {"BUTTON", "Check", IDC_CHECK, BS_AUTOCHECKBOX | WS_VISIBLE, 0, 56, 8, 40, 8},
+    {"EDIT", "", IDC_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 8, 24, 80, 16},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 8, 48, 40, 16},
+};
+const ORV_DLGTEMPLATE kDirectForm = {
+    kDirectNumber, WS_POPUP | WS_CAPTION, 0, 20, 20, 120, 72, "Direct", "Arial", 14, kDirectItems,
+    static_cast<int>(std::size(kDirectItems))};
+const ORV_DLGTEMPLATE kDirectPage = {
+    kDirectNumber, WS_CHILD | WS_VISIBLE, 0, 4, 8, 120, 64, "", "MS Sans Serif", 8, kPageItems,
+    static_cast<int>(std::size(kPageItems))};
+
 class DialogTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -107,6 +128,10 @@
     HWND CreateForm() {
         return CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_FORM), m_owner.m_hWnd, &TestDlgProc, 1234);
     }
+    // The same from a template in memory; a template with WS_CHILD makes m_owner the parent.
+    HWND CreateDirect(const ORV_DLGTEMPLATE& dialog) {
+        return CreateDialogIndirectParam(nullptr, &dialog, m_owner.m_hWnd, &TestDlgProc, 4321);
+    }
     // Finds the pair anywhere in the log, so a test that looks for a second occurrence has to
     // clear the commands first.
     bool HasCommand(UINT nID, UINT nCode) const {
@@ -134,6 +159,20 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
     EXPECT_EQ(m_log.nDestroys, 1);
     // The default focus is the first control that takes the tab key.
+    EXPECT_EQ(m_log.nInitFocusID, static_cast<int>(IDC_NAME));
+}
+
+TEST_F(DialogTest, ModalDialogFromATemplateInMemory) {
+    m_log.bEndOnTimer = true;
+    // 0 is a result like any other; only -1 stands for a dialog that could not be made.
+    m_log.nEndResult = 0;
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDirectForm, m_owner.m_hWnd, &TestDlgProc, 88), 0);
+    // These show that the 0 came from a dialog that really ran.
+    EXPECT_EQ(m_log.lInit, 88);
+    EXPECT_TRUE(m_log.bOwnerDisabledWhileModal);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
+    EXPECT_EQ(m_log.nDestroys, 1);
+    // The check box comes first but does not take the tab key.
     EXPECT_EQ(m_log.nInitFocusID, static_cast<int>(IDC_NAME));
 }
 
@@ -191,6 +230,40 @@
     EXPECT_EQ(m_log.nDestroys, 1);
     // The handle is dead by now, and EndDialog reports that by returning false.
     EXPECT_FALSE(EndDialog(hPage, 1));
+}
+
+TEST_F(DialogTest, ModelessDialogFromATemplateInMemory) {
+    HWND hDlg = CreateDirect(kDirectForm);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(m_log.lInit, 4321);
+    char szText[32];
+    GetWindowText(hDlg, szText, sizeof(szText));
+    EXPECT_STREQ(szText, "Direct");
+    GetDlgItemText(hDlg, IDC_LABEL, szText, sizeof(szText));
+    EXPECT_STREQ(szText, "&Direct:");
+    SendDlgItemMessage(hDlg, IDC_CHECK, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(HasCommand(IDC_CHECK, BN_CLICKED));
+    // Using the template does not register it, so its number still names nothing.
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(kDirectNumber), m_owner.m_hWnd, &TestDlgProc, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_TRUE(DestroyWindow(hDlg));
+    EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(m_log.nDestroys, 1);
+}
+
+TEST_F(DialogTest, ChildDialogFromATemplateInMemory) {
+    HWND hPage = CreateDirect(kDirectPage);
+    ASSERT_NE(hPage, nullptr);
+    EXPECT_EQ(GetParent(hPage), m_owner.m_hWnd);
+    EXPECT_TRUE(IsChild(m_owner.m_hWnd, hPage));
+    EXPECT_TRUE(GetWindowStyle(hPage) & WS_VISIBLE);
+    HWND hCheck = GetDlgItem(hPage, IDC_CHECK);
+    ASSERT_NE(hCheck, nullptr);
+    EXPECT_TRUE(DestroyWindow(hPage));
+    EXPECT_FALSE(IsWindow(hCheck));
 }
 
 TEST_F(DialogTest, WindowDataAndMessageResults) {
@@ -282,6 +355,47 @@
     DestroyWindow(hDlg);
 }
 
+TEST_F(DialogTest, DialogUnitsComeFromTheTemplatesOwnFont) {
+    const LONG lDefault = GetDialogBaseUnits();
+    const int nDefaultX = LOWORD(lDefault);
+    const int nDefaultY = HIWORD(lDefault);
+    const SIZE base = AfxGetDialogBaseUnits("Arial", 14);
+    // Without a difference the checks below could not tell the two fonts apart.
+    ASSERT_GT(base.cx, nDefaultX);
+    ASSERT_GT(base.cy, nDefaultY);
+    HWND hDlg = CreateDirect(kDirectForm);
+    ASSERT_NE(hDlg, nullptr);
+    // 120 by 72 units are 30 quarters of the width and 9 eighths of the height, worked out here
+    // without MapDialogRect.
+    RECT rcClient{};
+    GetClientRect(hDlg, &rcClient);
+    EXPECT_EQ(rcClient.right, 30 * base.cx);
+    EXPECT_EQ(rcClient.bottom, 9 * base.cy);
+    // The edit is at 8, 24 and 80 wide.
+    RECT rcEdit{};
+    GetWindowRect(GetDlgItem(hDlg, IDC_NAME), &rcEdit);
+    POINT ptOrigin{0, 0};
+    ClientToScreen(hDlg, &ptOrigin);
+    EXPECT_EQ(rcEdit.left - ptOrigin.x, 2 * base.cx);
+    EXPECT_EQ(rcEdit.top - ptOrigin.y, 3 * base.cy);
+    EXPECT_EQ(rcEdit.right - rcEdit.left, 20 * base.cx);
+    // Two dialogs open together each keep the units of their own font.
+    HWND hForm = CreateForm();
+    ASSERT_NE(hForm, nullptr);
+    RECT rcForm{4, 8, 8, 16};
+    ASSERT_TRUE(MapDialogRect(hForm, &rcForm));
+    EXPECT_EQ(rcForm.left, nDefaultX);
+    EXPECT_EQ(rcForm.top, nDefaultY);
+    RECT rcDirect{4, 8, 8, 16};
+    ASSERT_TRUE(MapDialogRect(hDlg, &rcDirect));
+    EXPECT_EQ(rcDirect.left, base.cx);
+    EXPECT_EQ(rcDirect.top, base.cy);
+    EXPECT_EQ(rcDirect.right, 2 * base.cx);
+    EXPECT_EQ(rcDirect.bottom, 2 * base.cy);
+    DestroyWindow(hForm);
+    DestroyWindow(hDlg);
+}
+
 TEST_F(DialogTest, EnterEscapeAndCloseBecomeCommands) {
     HWND hDlg = CreateForm();
     ASSERT_NE(hDlg, nullptr);
